The plan export writes a calendar file and a CSV table for a span of days, but its tests never produce a calendar file, and the CSV test exports a single day. A calendar that loses a day, mixes up two events or writes a wrong date would pass unnoticed. Please cover the calendar file for two days: one all-day event for each day, in order, with its own date, texts, UID and the given time stamp, and a long summary escaped and folded. Also check that a second day becomes its own CSV row, with month and day zero-padded.

The header declares two writers that take a vector of PlanDay: WriteICalendar and WritePlanCsv. The tests call only the second one, and only with `{day}`. That leaves the calendar file untested, although it is the output the tool mainly exists for: it is what lets the lessons sit in the user's own calendar.

The helpers FoldICalendarLine and EscapeICalendarText have to work, but that is not enough for a correct file. The writer could skip the escape for one property, forget to fold a line, or put the UID of one day beside the date of another. None of these faults would show in a check of a single helper. I therefore want a test that goes through WriteICalendar itself.

Two days are the smallest input that shows whether the writer keeps days apart. The first is 20 December 2024, which is 19 Kislev 5785, with code 0x0913. The second is 3 April 2025, which is 5 Nisan 5785. Its code is 0x0105, because the month sits in bits 8 to 11 and study year 5785 does not follow the leap schedule. The days need not be consecutive, since the command already writes the remaining days when some of the span have no lesson.

April 3 is a deliberate choice for the second day. In 2024-12-20 both the month and the day have two digits, so a writer that forgot zero-padding would still print that date correctly. With the Nisan day, the calendar has to contain 20250403 and the CSV has to contain 2025-04-03. A writer without padding would give 202543 and 2025-4-3, and both tests would fail.

I do not compare the whole calendar file with one expected string. A calendar also carries properties such as the product identifier, and the header promises nothing about their text or about the order of properties inside an event. A full comparison would fix details that a maintainer may rightly change. Instead I check that the file begins with BEGIN:VCALENDAR, that it closes with END:VCALENDAR, and that each event holds the properties which the header and the iCalendar format call for.

Searching the whole file for those properties would be too weak, because a file with the two UIDs exchanged would contain the same set of strings. So I unfold the file, cut it into its events, require exactly two of them, and look for each day's values only inside the event at the same position. This pins the order as well. A last event without an END:VEVENT would simply run to the end of the text in this helper, which is harmless.

For the texts I write the escaped form out by hand. The caption "19 Kislev, 5785" must appear as `19 Kislev\, 5785`, and the chapters "Genesis 50, 51" as `Genesis 50\, 51`. The header says that the description holds the Hebrew date and the headings, but it does not say how they are separated. I therefore look for the two pieces on their own and leave the separator open. The chapters contain a comma and no semicolon for the same reason: the semicolon is the character that joins headings.

Folding needs a line that is really too long. The summary is "Genesis 50; " followed by eighty letters, and with the property name and the escaped semicolon its content line has 101 octets, which is above the limit of 75. I look for the result of FoldICalendarLine for that line in the raw file, before unfolding. If the writer left the line whole, the raw search would fail, while the search in the unfolded event would still succeed. Using the folding function for the expected value is acceptable here, because the question is whether the writer applies it.

The CSV test keeps its present check unchanged. Today `{day}` gives the header line and one row, so a writer that stopped after the first day would pass. I add a comparison for `{day, NisanDay()}`: the result must be the one-day output followed by `2025-04-03,"5 Nisan, 5785",0x0105,Leviticus,Leviticus,nisan` and CR LF. This also shows that the header line is not repeated. The summary and the chapters of that day are a plain word, so only the caption needs quotes.

The same Nisan day serves both tests, so I build it in one small function beside the other helpers. The new code names std::vector, so the test should include that header directly. I expect all of these checks to hold for the program as it stands, but that rests on the header's description and on the iCalendar format, so running the tests still has to confirm it. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
         }
     }
     return out;
+}
+
+// The events of an unfolded calendar file in order, each without its END line.
+std::vector<std::string> EventsOf(const std::string& calendar) {
+    const std::string kBegin = "BEGIN:VEVENT\r\n";
+    std::vector<std::string> events;
+    for (size_t begin = calendar.find(kBegin); begin != std::string::npos;
+         begin = calendar.find(kBegin, begin + kBegin.size())) {
+        const size_t end = calendar.find("END:VEVENT\r\n", begin);
+        events.push_back(calendar.substr(begin, end - begin));
+    }
+    return events;
+}
+
+// A second day for the writers; its month and its day have one digit each.
+PlanDay NisanDay() {
+    PlanDay day;
+    day.gregorian = {4, 3, 2025};
+    day.hebrew = {1, 5, 5785};
+    day.code = 0x0105;
+    day.caption = "5 Nisan, 5785";
+    day.summary = "Leviticus";
+    day.chapters = "Leviticus";
+    day.uid = "nisan";
+    return day;
 }
 
 TEST(PlanExport, FoldsAt75OctetsAndNeverInsideACharacter) {
@@ -79,6 +105,40 @@
     EXPECT_EQ(day.chapters, "");
 }
 
+TEST(PlanExport, CalendarHasOneAllDayEventForEachDay) {
+    const std::string tail(80, 'a');  // makes the summary too long for one line
+    PlanDay day;
+    day.gregorian = {12, 20, 2024};
+    day.hebrew = {9, 19, 5785};
+    day.code = 0x0913;
+    day.caption = "19 Kislev, 5785";
+    day.summary = "Genesis 50; " + tail;
+    day.chapters = "Genesis 50, 51";
+    day.uid = "kislev";
+    const std::string file = WriteICalendar({day, NisanDay()}, "20241201T080000Z");
+    SCOPED_TRACE(file);
+    const std::string kEnd = "END:VCALENDAR\r\n";
+    EXPECT_EQ(file.find("BEGIN:VCALENDAR\r\n"), 0u);
+    EXPECT_EQ(file.rfind(kEnd) + kEnd.size(), file.size());
+    EXPECT_NE(file.find(FoldICalendarLine("SUMMARY:Genesis 50\\; " + tail)), std::string::npos);
+
+    const std::vector<std::string> events = EventsOf(Unfold(file));
+    ASSERT_EQ(events.size(), 2u);
+    // What the event of each day holds; the texts are escaped.
+    const std::vector<std::string> kParts[] = {
+        {"DTSTART;VALUE=DATE:20241220\r\n", "SUMMARY:Genesis 50\\; " + tail + "\r\n",
+         "UID:kislev\r\n", "19 Kislev\\, 5785", "Genesis 50\\, 51"},
+        {"DTSTART;VALUE=DATE:20250403\r\n", "SUMMARY:Leviticus\r\n", "UID:nisan\r\n",
+         "5 Nisan\\, 5785"},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].find("DTSTAMP:20241201T080000Z\r\n"), std::string::npos);
+        for (const std::string& part : kParts[i]) {
+            EXPECT_NE(events[i].find(part), std::string::npos) << part;
+        }
+    }
+}
+
 TEST(PlanExport, CsvQuotesFieldsThatNeedIt) {
     PlanDay day;
     day.gregorian = {12, 20, 2024};
@@ -90,6 +150,10 @@
     EXPECT_EQ(WritePlanCsv({day}),
               "date,hebrew_date,day_code,summary,chapters,uid\r\n"
               "2024-12-20,\"19 Kislev, 5785\",0x0913,\"Say \"\"hi\"\"\",A,u\r\n");
+    // A second day is one more row under the same header, its month and day zero-padded.
+    EXPECT_EQ(WritePlanCsv({day, NisanDay()}),
+              WritePlanCsv({day}) +
+                  "2025-04-03,\"5 Nisan, 5785\",0x0105,Leviticus,Leviticus,nisan\r\n");
 }
 
 }  // namespace
